Handing over log lines without waiting should cost less, because the listener's threads log this way while serving requests. Today the message text is copied while the mutex that all these threads share is held, and copied more than once. On the main thread, every such line locks and walks the whole list of waiting callbacks, even when none of them is due, and each due callback is erased separately. Please shorten the time under the shared mutex and make a line that nobody waits for cheap. Line order, numbering, callback order and the guarantee that no callback is missed must stay as they are.

The costs sit in two functions that run once for every line handed over without waiting. HandOver runs on the logging thread, and MarkWritten runs on the main thread after the line is written. The listener's threads use this route, so in debug mode a single request can pass through both functions several times. Any work there is multiplied by the number of lines, and in HandOver it also happens under a mutex that all these threads share.

HandOver takes g_handMutex in its first statement and only then builds the closure for TMainThread::TryPost. The capture copies message, so the allocation for a long line happens while other logging threads are blocked. There is a less obvious second copy. The parameter is a const std::string&, and a plain copy capture of it gives the closure a member of type const std::string. A const member cannot be moved from, so moving the closure into the std::function that TryPost takes copies the text again.

For a line of 300 characters, the present code therefore makes at least two heap copies of the text plus the allocation for the closure, all of them with g_handMutex held. What actually needs the mutex is much smaller: choosing the next number and putting the work into the queue, so that numbers and queue order agree. The text of the line has nothing to do with that ordering.

The difficulty is that the number is part of the queued work but is known only under the lock. I considered not carrying the number at all and letting the main thread add one to g_written for each line. That is fragile, because a line that is queued but never marked would shift the count for good, and callbacks would then wait for a number that comes too late. With the number carried in the work, the next line that is written catches up by itself.

So I keep the number in the work and build the work first. A small function object, THandedLine, holds Kind, Message and Number. HandOver wraps it in a std::function before locking, which takes one copy of the text and one allocation for the object. Under the lock it sets Number through std::function::target and moves the std::function into TryPost. For the same 300 characters the text is copied once, outside the mutex, and from then on it is only moved.

Setting the number through target is safe because the object still belongs only to the calling thread at that point. The number is written before TryPost receives the work, and nothing touches it on this thread afterwards. If TryPost returns false, the work has been given away, but the fallback uses the caller's message and not the moved object, so both WriteAfterLoop and the direct call still have the full text. The fallback also still runs after g_handMutex has been released.

g_handed can become a plain integer as well. It is read and written only in HandOver, always with g_handMutex held, so the atomic adds a sequentially consistent store without protecting anything. g_written is different: WhenLogWritten reads it without a lock, so it stays atomic.

On the main thread, MarkWritten publishes the number and then always locks g_waitersMutex and visits every entry of g_waiters. Usually an answer waits only for the last line that its own thread handed over, so if a request logs five lines, the first four normally find nothing due. With one callback waiting for line 5, marking line 4 now takes the lock, compares 5 with 4 and leaves with nothing. The new code compares the smallest awaited line, 5, with 4 and returns without the lock.

That smallest line is kept in an atomic, g_firstWaited, which holds the largest 64-bit value when nobody waits. It is a lower bound: it is never above the line of any callback in g_waiters. It may be too low for a while, and then the only consequence is that MarkWritten takes the lock and computes the exact value again. This is why WhenLogWritten does not need to restore it when the second look finds the line already written.

The skipped lock needs care, because a callback could otherwise be lost. MarkWritten stores g_written and then loads g_firstWaited. WhenLogWritten lowers g_firstWaited and then loads g_written. All four operations use the default sequentially consistent order, so at least one side sees the other's store. Either WhenLogWritten sees that the line is written and runs done itself, or MarkWritten sees the low value, waits for the mutex and finds the callback in the list. Lowering the value after the second look would break this, so the order deserves a comment, and weaker memory orders would be wrong here.

When something is due, the present loop calls erase for each due entry, and each erase shifts everything behind it. Suppose eight callbacks wait for line 9 and eight more behind them wait for line 10. Marking line 9 then moves 15 entries, then 14, and so on down to 8, which is 92 moves under g_waitersMutex. The new loop goes through the list once, moves the due callbacks out, shifts each remaining entry at most once and erases the tail at the end, so the same case costs 8 shifts. The same pass also finds the new smallest line, which is 10.

I considered keeping the callbacks sorted by line, in a heap or a std::multimap, so that a due line would not visit the others. That would change the order in which callbacks run when several lines become due together, which can happen if a line's sink throws before MarkWritten is reached. The single pass keeps registration order in that case too. The list probably holds about one entry per request in progress, so one walk over a contiguous vector for a line that somebody waits for is acceptable.

Callbacks still run after g_waitersMutex is released, because they are collected in due first and called outside the locked block. That matters because a callback may log or register another callback. A nested registration can change g_waiters and g_firstWaited freely, since MarkWritten has finished with both by then. No signature changes, so callers of WhenLogWritten and WriteLog need no adjustment.

Tests should pin down the behaviour that the shortcut could break. One case hands over several lines, waits for a middle one and checks that the callback runs right after that line and not later. Another registers callbacks for a later line first and an earlier line second, to show that the smallest value is lowered and then recomputed. A third keeps several callbacks on one line and checks registration order. A stress case, with one thread registering while the queue is being run, should check that every callback runs exactly once.

@@ -3,14 +3,17 @@
  * WriteLog normally blocks in TMainThread::Call; on a thread marked by TLogWithoutWaiting it
  * queues the line through HandOver under a number. After writing such a line the main thread calls
  * MarkWritten, which publishes the number and runs the callbacks that WhenLogWritten left in
- * g_waiters. Once the main loop has ended, lines are written on the calling thread instead.
+ * g_waiters; g_firstWaited lets it pass by the list when none of them can be due. Once the main
+ * loop has ended, lines are written on the calling thread instead.
  */
 #include "app/log.h"
 
 #include "common/mainthread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -28,10 +31,16 @@
 // Lines handed over without waiting are numbered as they enter the main thread's queue (under
 // g_handMutex, so numbers follow the queue); the main thread counts them out in the same order.
 std::mutex g_handMutex;
-std::atomic<std::uint64_t> g_handed {0};
+std::uint64_t g_handed = 0; // guarded by g_handMutex
 std::atomic<std::uint64_t> g_written {0};
 std::mutex g_waitersMutex;
+// In the order of registration, which is also the order in which callbacks due together run.
 std::vector<std::pair<std::uint64_t, TUniqueFunction<void()>>> g_waiters;
+// Never above the line of any entry in g_waiters, so a smaller line has no callback to run. It may
+// be too low for a while, which only costs MarkWritten a look at the list. Changed under
+// g_waitersMutex, read without it.
+constexpr std::uint64_t kNobodyWaits = UINT64_MAX;
+std::atomic<std::uint64_t> g_firstWaited {kNobodyWaits};
 
 void WriteToSink(unsigned kind, const std::string& message)
 {
@@ -54,39 +63,67 @@
 void MarkWritten(std::uint64_t number)
 {
     g_written.store(number);
+    // Most lines have nobody waiting for them. WhenLogWritten lowers g_firstWaited before it looks
+    // at g_written again, and here the store comes before the load (all sequentially consistent):
+    // at least one of the two threads sees the other's store, so no callback is left behind.
+    if (g_firstWaited.load() > number) {
+        return;
+    }
     std::vector<TUniqueFunction<void()>> due;
     {
         std::lock_guard lock(g_waitersMutex);
-        for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+        // One pass: due callbacks move out, the others close up in their order.
+        std::uint64_t first = kNobodyWaits;
+        auto kept = g_waiters.begin();
+        for (auto it = g_waiters.begin(); it != g_waiters.end(); ++it) {
             if (it->first <= number) {
                 due.push_back(std::move(it->second));
-                it = g_waiters.erase(it);
-            } else {
-                ++it;
+                continue;
             }
-        }
+            first = std::min(first, it->first);
+            if (kept != it) {
+                *kept = std::move(*it);
+            }
+            ++kept;
+        }
+        g_waiters.erase(kept, g_waiters.end());
+        g_firstWaited.store(first);
     }
     for (auto& done : due) {
         done();
     }
 }
 
+// A line on its way to the main thread. It owns its text because HandOver may return before the
+// main thread runs it; the text is not const, so that moving the line does not copy it.
+struct THandedLine {
+    unsigned Kind;
+    std::string Message;
+    std::uint64_t Number;
+
+    void operator()() const
+    {
+        WriteToSink(Kind, Message);
+        MarkWritten(Number);
+    }
+};
+
 void HandOver(unsigned kind, const std::string& message)
 {
-    std::unique_lock lock(g_handMutex);
-    const std::uint64_t number = g_handed.load() + 1;
-    // The message is captured by copy because HandOver may return before the main thread runs
-    // this.
-    const bool queued = TMainThread::TryPost([kind, message, number] {
-        WriteToSink(kind, message);
-        MarkWritten(number);
-    });
-    if (queued) {
-        g_handed.store(number);
-        t_lastHanded = number;
-        return;
-    }
-    lock.unlock();
+    // The text is copied and the work allocated before the lock is taken: all threads that log
+    // without waiting share g_handMutex, and only the number and the queueing need it.
+    std::function<void()> work(THandedLine {kind, message, 0});
+    {
+        std::lock_guard lock(g_handMutex);
+        const std::uint64_t number = g_handed + 1;
+        work.target<THandedLine>()->Number = number;
+        if (TMainThread::TryPost(std::move(work))) {
+            g_handed = number;
+            t_lastHanded = number;
+            return;
+        }
+    }
+    // Not queued: the work is gone, but the caller's message is still whole.
     if (TMainThread::Ended()) {
         WriteAfterLoop(kind, message);
     } else {
@@ -129,6 +166,12 @@
     }
     {
         std::lock_guard lock(g_waitersMutex);
+        // Lowered before the second look at g_written, never after it: MarkWritten passes by the
+        // list when this value is above its line. If the line turns out to be written, the value
+        // stays too low until the next MarkWritten, which does no harm.
+        if (line < g_firstWaited.load()) {
+            g_firstWaited.store(line);
+        }
         // The line may have been written since the first check. Without this second look the
         // callback would miss its turn and stay until some later line is written.
         if (g_written.load() < line) {
